External tools can only be handed the document's path and folder. A linter, a documentation lookup or a second editor cannot be told where the caret stands, because `%line` reaches the program as plain text.

Tool parameters should also accept `%name` (file name without folder), `%line`, `%column` and `%word` (the word at the caret), in any letter case. `%file` and `%dir` keep working as they do. Tools that use only the caret's values should run on an untitled document without asking to save. With no document open, they should explain why they cannot start. Tools that pass these words literally today will get them filled in.

External tools start from a parameter text in which only two placeholders mean anything. `ExternalToolArguments` matches `%(file|dir)`, and `NeedsFile` looks for the same two words. Anything else that begins with a percent sign goes to the program as typed. A tool that can open a file at a line, or look up a function name, therefore cannot be configured usefully, although the editor knows both facts when the tool starts.

The tools come from the user's settings: the application calls `LoadToolsMenu` with `Environment().ExternalTools`. The parameter text is thus the natural place for this feature, and the stored entries need no new field. Four more words cover the practical cases: `%name`, `%line`, `%column` and `%word`.

My first question is whether `ExternalToolArguments` itself should learn the new words. It receives a parameter text and a file name, so it has no caret to read. Its contract also names exactly two placeholders, and the tests call it directly, for instance with `-n "%FILE" --dir=%Dir`. I keep its results as they are and move its splitting and filling into a helper, `FillToolArguments`, which takes a table of values.

The tempting shortcut is to replace the caret words first and then pass the text on to `ExternalToolArguments`. That would lose a property the present loop protects: matches are taken from the untouched argument, so a file name that contains a placeholder is not expanded again. A file called `a%dir.html` put in for `%name` would be expanded a second time, and a name with a blank would be split into two arguments. Filling all words in one pass after `splitCommand` avoids both problems.

The helper therefore looks up each matched word, lower-cased, in a `QHash`. A word without an entry is put back exactly as it was typed. `ExternalToolArguments` supplies only `file` and `dir`, so `%name` or `%line` passed to it still comes out as text. `ExpandToolParameters` supplies the other words as well.

The pattern needs some care because `%file` and `%dir` may be followed directly by letters. The comment in `ExternalToolArguments` gives `%dirout.txt` as a supported form, and `%filename` today gives the path followed by `name`. Both must stay. For the four new words I require that no letter follows, so `%lines` or `%names` in an existing entry remains text, while `%line:%column` and `%name.bak` are filled.

For the position I use `CrLfText` together with the editor's `SelStart`. Both count every line break as two characters, so the offset applies directly to that text. The line is the number of line feeds before the offset plus one. The column is the offset minus the index of the last line feed, and it also comes out right on the first line, where that index is -1. With a selection, the position is where the selection starts.

`CaretText` would be cheaper, but it is a window around the caret and its line numbers have to be combined with `FirstLine`. `CrLfText` is documented as the text for commands a person runs, and starting a tool is such a command. I still build it only when the parameters contain one of the caret's words, so a tool with just `%file` pays nothing extra.

Take a saved document `/x/page.html` with the two lines `ab` and `cd ef`, the caret between `e` and `f`, and the parameters `-f %file:%line`. The present code gives the arguments `-f` and `/x/page.html:%line`. In the CR LF text the caret's offset is 8 and the only line feed before it is at index 3. The new code therefore gives `-f` and `/x/page.html:2`, and `%column` would give 5.

With the same caret, `--rf %word` gives `--rf` and `%word` today, and `--rf` and `ef` afterwards. A word is a run of letters, digits and underscores that touches the caret on either side. If there is none, the placeholder becomes empty text, which is also what `%file` becomes when the document has no file on disk.

The questions about saving need a distinction. `%name` describes the file, so it joins `%file` and `%dir` in `NeedsFile`, and an untitled document still has to be saved first. The caret's words describe the text in the editor, so a tool with only `%word` runs on an untitled or modified document without a question. When `%file` and `%line` appear together and the user declines to save, the line is that of the editor's text while the file is the older one. That follows from the user's answer, and I leave it so.

The values are read after those questions, because a save may change the text, and `%name` has to follow the name the document has by then. The caret's words are filled only when there is a form. Without one, `UserToolActionExecute` has to stop earlier, as it already does for the file. It keeps the existing message for file placeholders, and a tool that uses only the caret's words gets a message of its own, since the existing wording about a file parameter would be wrong for it.

One visible change remains for existing entries: a tool that passes `%name`, `%line`, `%column` or `%word` literally to its program now receives the filled value. I accept this because the feature consists of giving those words a meaning, and the letter rule keeps the effect narrow. I do not add an escape sequence, because `%%` reaches programs unchanged today and should continue to do so.

Tests can use the `OnRunTool` hook, which receives the finished arguments. They should pin the two examples above, mixed letter case, `%lines` staying text, a caret at the very start giving line 1 and column 1, and a file name that contains `%line` being passed intact. An untitled document should run a `%word` tool without a question, and with no document open the same tool should not run. For `ExternalToolArguments`, a case that `%line` stays as typed protects its two-word contract.

@@ -92,11 +92,91 @@
     return {};
 }
 
-// Looks for the same two placeholders, in any letter case, that ExternalToolArguments fills in. A
-// tool without them can run with no document open.
+// What the placeholders of a tool's parameters stand for, by the lower-case word behind the '%'.
+using TToolValues = QHash<QString, QString>;
+
+// Matches every placeholder a tool's parameters may hold, in any letter case; the first capture is
+// the word without its '%'.
+const QRegularExpression& ToolPlaceholder() {
+    // Text may follow "%file" and "%dir" directly, as in "%dirout.txt". The other words count only
+    // when no letter follows, so "%lines" stays text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(file|dir|(?:name|line|column|word)(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return placeholder;
+}
+
+// Whether Parameters hold a placeholder whose word is among Words (lower case).
+bool HasPlaceholder(const QString& Parameters, const QStringList& Words) {
+    for (auto it = ToolPlaceholder().globalMatch(Parameters); it.hasNext();)
+        if (Words.contains(it.next().captured(1).toLower()))
+            return true;
+    return false;
+}
+
+// The placeholders that describe the document's file: the document must have been saved.
 bool NeedsFile(const QString& Parameters) {
-    return Parameters.contains(QLatin1String("%file"), Qt::CaseInsensitive) ||
-           Parameters.contains(QLatin1String("%dir"), Qt::CaseInsensitive);
+    return HasPlaceholder(Parameters, {QStringLiteral("file"), QStringLiteral("dir"),
+                                       QStringLiteral("name")});
+}
+
+// The placeholders that describe the caret: an open document is enough, saved or not. A tool with
+// neither kind can run with no document open.
+bool NeedsCaret(const QString& Parameters) {
+    return HasPlaceholder(Parameters, {QStringLiteral("line"), QStringLiteral("column"),
+                                       QStringLiteral("word")});
+}
+
+// The values of "%file" and "%dir"; both are empty for an empty FileName.
+TToolValues FileToolValues(const QString& FileName) {
+    // The folder ends in a slash, so a name can follow directly: for "/x/page.html", "%dirout.txt"
+    // becomes "/x/out.txt".
+    const QString dir = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath() + u'/';
+    return {{QStringLiteral("file"), FileName}, {QStringLiteral("dir"), dir}};
+}
+
+// Adds the values of "%line", "%column" (both from 1) and "%word" at the caret of Form, or at the
+// start of its selection.
+void AddCaretValues(TToolValues& Values, const TChildForm* Form) {
+    // The whole text, in which SelStart counts: a tool is started by a person, not after every key.
+    const QString& text = Form->CrLfText();
+    const qsizetype pos = qBound<qsizetype>(0, Form->Editor()->SelStart(), text.size());
+    const QStringView before = QStringView(text).left(pos);
+    Values.insert(QStringLiteral("line"), QString::number(before.count(u'\n') + 1));
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    Values.insert(QStringLiteral("column"), QString::number(pos - before.lastIndexOf(u'\n')));
+    // The word may lie on either side of the caret; where none touches it the value is empty.
+    const auto inWord = [&text](qsizetype Index) {
+        return text.at(Index).isLetterOrNumber() || text.at(Index) == u'_';
+    };
+    qsizetype from = pos;
+    while (from > 0 && inWord(from - 1))
+        --from;
+    qsizetype to = pos;
+    while (to < text.size() && inWord(to))
+        ++to;
+    Values.insert(QStringLiteral("word"), text.mid(from, to - from));
+}
+
+// Splits Parameters as a command line and fills the placeholders of each argument from Values. A
+// placeholder without a value there stays as it was typed.
+QStringList FillToolArguments(const QString& Parameters, const TToolValues& Values) {
+    QStringList args = QProcess::splitCommand(Parameters);
+    for (QString& arg : args) {
+        QString filled;
+        qsizetype from = 0;
+        // Matches are taken from the untouched argument and the result is built in filled, so a
+        // file name that itself contains "%dir" is not expanded a second time.
+        for (auto it = ToolPlaceholder().globalMatch(arg); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            filled += QStringView(arg).mid(from, m.capturedStart() - from);
+            filled += Values.value(m.captured(1).toLower(), m.captured(0));
+            from = m.capturedEnd();
+        }
+        filled += QStringView(arg).mid(from);
+        arg = filled;
+    }
+    return args;
 }
 
 // The item of the main window (or of the window Menu belongs to) named Name.
@@ -207,29 +287,8 @@
 // one argument: with "/a b/x.html", the text -o %file gives the two arguments "-o" and "/a
 // b/x.html". With an empty FileName both placeholders become empty text.
 QStringList ExternalToolArguments(const QString& Parameters, const QString& FileName) {
-    // The folder ends in a slash, so a name can follow directly: for "/x/page.html", "%dirout.txt"
-    // becomes "/x/out.txt".
-    const QString dir = FileName.isEmpty() ? QString() : QFileInfo(FileName).absolutePath() + u'/';
-    static const QRegularExpression placeholder(QStringLiteral("%(file|dir)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    QStringList args = QProcess::splitCommand(Parameters);
-    for (QString& arg : args) {
-        QString filled;
-        qsizetype from = 0;
-        // Matches are taken from the untouched argument and the result is built in filled, so a
-        // file name that itself contains "%dir" is not expanded a second time.
-        for (auto it = placeholder.globalMatch(arg); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            filled += QStringView(arg).mid(from, m.capturedStart() - from);
-            // The captured word is either "file", with 4 characters, or "dir", with 3, so its
-            // length tells them apart whatever its letter case.
-            filled += m.captured(1).size() == 4 ? FileName : dir;
-            from = m.capturedEnd();
-        }
-        filled += QStringView(arg).mid(from);
-        arg = filled;
-    }
-    return args;
+    // Only "%file" and "%dir" have a value here; the words ExpandToolParameters adds stay text.
+    return FillToolArguments(Parameters, FileToolValues(FileName));
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -841,8 +900,8 @@
 }
 
 QAction* TDataActions::AddUserToolAction(const QString& Id, const QString& Title) {
-    // Made as an action that needs no document, so it stays enabled without one; a missing file is
-    // dealt with when the tool is started.
+    // Made as an action that needs no document, so it stays enabled without one; a missing file or
+    // caret is dealt with when the tool is started.
     return AddUserAction(FToolsMenu, Id, ToolMenuCategory, QStringLiteral("User"), QString(), false,
                          Title, [this](QAction* Sender) { UserToolActionExecute(Sender); });
 }
@@ -884,14 +943,23 @@
                             QMessageBox::Information, QMessageBox::Ok);
         return;
     }
+    // A tool that takes just the caret's values expects no file, so it has a text of its own.
+    if (!form && NeedsCaret(parameters)) {
+        AskDocumentQuestion(QStringLiteral("Can not launch external tool, because this tool "
+                                           "expects the caret position or the word at the caret, "
+                                           "but there are no open files."),
+                            QMessageBox::Information, QMessageBox::Ok);
+        return;
+    }
     ExpandToolParameters(program, parameters, form);
 }
 
 void TDataActions::ExpandToolParameters(const QString& Program, const QString& Parameters,
                                         TChildForm* Form) {
     QString file;
-    // The questions about saving come up only when the tool is to receive the file or its folder.
-    // Form may be null here, for tools that need neither.
+    // The questions about saving come up only when the tool is to receive the file, its name or its
+    // folder; the caret's values need no saved file. Form may be null here, for tools without any
+    // placeholder.
     if (Form && NeedsFile(Parameters)) {
         // A name that starts with '*' marks an untitled document.
         if (Form->FName.startsWith(u'*')) {
@@ -912,12 +980,17 @@
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             SaveActiveDocument();
         // Read after the save, so that it is the name the document has then. If there is no such
-        // file on disk, the placeholders are filled with empty text.
+        // file on disk, "%file", "%dir" and "%name" are filled with empty text.
         file = Form->FName;
         if (!QFileInfo(file).isFile())
             file.clear();
     }
-    const QStringList args = ExternalToolArguments(Parameters, file);
+    TToolValues values = FileToolValues(file);
+    values.insert(QStringLiteral("name"), QFileInfo(file).fileName());
+    // Read after the questions above, since a save may change the text and move the caret.
+    if (Form && NeedsCaret(Parameters))
+        AddCaretValues(values, Form);
+    const QStringList args = FillToolArguments(Parameters, values);
     // The tool starts in the document's folder, so that a terminal opens there.
     QString folder;
     // Checked separately from file, since a tool without placeholders should start in the
